The interstitial tests stop at the moment an advert appears. They never close one, so the countdown that holds it on screen, the close itself and the calls made during or after an advert are unchecked. A mistake there could trap the player behind an advert or show a second one nobody asked for. Extend the tests to pin when an interstitial can be closed, that one call brings one advert, that a call made under an advert leaves it alone, and that the request pause also holds after an advert was shown. Existing checks stay.

These tests drive the interstitial service through `PausedScene`, which sets the load delay, the fill rate and the pause between requests, and offers `call()` and `wait()`. The checks on a successful call end at `shown()`, with the overlay's kind and unit in one case. No check closes an advert, so the second half of an interstitial's life is untested: the countdown, the close, and the state the service is in afterwards.

That half matters to the player. An advert covers the whole screen, and the front end pauses the game while it is up. If the countdown started from the wrong moment, or a spent call could bring up another advert, the player would be held longer than the settings say. The network already offers what I need to observe this: `close()`, which returns false while the countdown runs or no advert is up, and `seconds_left()`, which is 0 once the advert can be closed.

The fixture needs two things. The first is a countdown setting, because some cases only mean something when the advert can be closed before the 2.5 s wait of a call would have ended. I add `countdown` as a last constructor parameter with a default of 5, the value `AdSettings` already has, so the present constructions keep the same settings. The second is a pair of short helpers, `close()` and `seconds_left()`, which forward to the network in the same manner as the other one-line members.

I considered closing through the session's `player_input()`, which is how the front ends do it. That would bring the input layer into a test of the advert service, while the first test already reads the overlay straight from `adverts().network()`. Staying at that level keeps a failure close to its cause. I also considered a new fixture with a running game, but the existing one suits this work: the countdown is measured in real time, which goes on while the game is paused.

The first question is where the countdown starts. In the first test the advert arrives 3 s after the first call and goes up at the second call, about 3.4 s after the first. Right after that second call, `seconds_left()` should equal the full countdown of 5 s. Had it started when the advert loaded, about 4.6 s would be left. I compare with `EXPECT_NEAR`, since the figure probably comes from subtracting two accumulated times, and I also expect `close()` to refuse at that moment.

The test for an advert arriving within the wait covers the other path. With a load delay of 2 s the advert appears between 2.0 and 2.1 s after the call, depending on how the frame's clock and the service's check are ordered. A further 4.5 s brings the test to 6.6 s after the call, which is under 5 s after the advert appeared, so `close()` must be false. A countdown that started at the call would have ended at 5 s and made it true. Another 0.6 s reaches 7.2 s, past the latest possible end of 7.1 s, so the close must succeed there.

A new case with a 1 s countdown pins the close itself. At 0.5 s `close()` is false and the advert is still up. At 1.2 s `seconds_left()` is 0, yet the advert must still be showing, because the end of the countdown only permits closing and does not close anything. Then `close()` returns true, the screen is clear, and a second `close()` returns false because there is no advert left to close.

The same short countdown lets me check that one call brings one advert. The advert goes up at once and is closed at 1.2 s, well inside the 2.5 s that the call could have waited. If the service forgot to end its wait when it showed the advert, a later advert could still appear on the strength of the old call. Waiting 2 s more passes the end of that window. One check at the end is enough, since an advert that had appeared would stay up until something closed it.

A call made while an advert is already up needs care about what I claim. The network refuses to present over an advert on screen, so the countdown must be exactly the same before and after the call, and `EXPECT_EQ` on two readings without a frame between them is sound. Whether the service keeps waiting after that refusal is not something the contract spells out, so I do not assert it. I close the first advert, call again at once and expect an advert, which should hold whether the refused one was kept or a new one is requested.

The pause between requests is currently tested only after a request that got nothing. I continue that test from its last step, where a request fills 11 s into the waits. Six seconds later the advert is closed and a new call comes while 4 s of the 10 s pause remain, so after 3 s more there must still be no advert. A further 1.5 s takes the time since the filled request to 10.5 s, and the next call must show one. Under the present checks, a service that forgot the pause after a filled request would pass unnoticed.

The frame length of 0.1 s limits how fine these checks can be. Each expected change is placed at least a frame away from the exact boundary, so neither float accumulation nor the order of work within a frame decides a result. I have read the expectations from the interfaces' contracts and the existing checks, so the whole test program still has to be run to confirm them.

@@ -14,11 +14,13 @@
 // time, which goes on while the game is paused.
 class PausedScene {
  public:
-  explicit PausedScene(double load_delay, double fill_rate = 1, double request_pause = 0) {
+  explicit PausedScene(double load_delay, double fill_rate = 1, double request_pause = 0,
+                       double countdown = 5) {
     AdSettings s;
     s.load_delay = load_delay;
     s.fill_rate = fill_rate;
     s.interstitial_request_pause = request_pause;
+    s.countdown = countdown;
     adverts().configure(s);
     session_.load_json(R"({"objects": [
       {"name": "service", "components": [{"class": "InterstitialService"}]},
@@ -30,6 +32,9 @@
   Adverts& adverts() { return session_.scene().service<Adverts>(); }
   bool shown() { return adverts().showing(); }
   void call() { session_.object("trigger")->get<InterstitialRequest>()->show(); }
+  // The close button of the advert on screen, and the countdown that holds it back.
+  bool close() { return adverts().network().close(); }
+  double seconds_left() { return adverts().network().seconds_left(); }
   void wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) session_.frame(kFrame);
   }
@@ -50,6 +55,9 @@
   ASSERT_TRUE(s.shown()) << "a loaded advert waits for no frame";
   EXPECT_EQ(s.adverts().network().overlay()->kind, AdKind::Interstitial);
   EXPECT_EQ(s.adverts().network().overlay()->unit_id, "test-interstitial");
+  EXPECT_NEAR(s.seconds_left(), s.adverts().settings().countdown, 1e-6)
+      << "the countdown starts as the advert shows, not as it loads";
+  EXPECT_FALSE(s.close());
 }
 
 TEST(Interstitial, AnAdvertArrivingWithinTheWaitShowsWhileTheGameIsPaused) {
@@ -59,6 +67,12 @@
   EXPECT_FALSE(s.shown());
   s.wait(0.2);
   EXPECT_TRUE(s.shown());
+  s.wait(4.5);  // 6.6 s after the call, but less than 5 s after the advert appeared
+  EXPECT_FALSE(s.close());
+  EXPECT_TRUE(s.shown());
+  s.wait(0.6);
+  EXPECT_TRUE(s.close());
+  EXPECT_FALSE(s.shown());
 }
 
 struct Overlap {
@@ -84,6 +98,45 @@
 INSTANTIATE_TEST_SUITE_P(Delays, InterstitialOverlap,
                          ::testing::Values(Overlap{3.5, true}, Overlap{4.5, false}));
 
+TEST(Interstitial, AnAdvertStaysUpUntilItIsClosedAfterItsCountdown) {
+  PausedScene s(0, 1, 0, 1);
+  s.call();
+  ASSERT_TRUE(s.shown());
+  s.wait(0.5);
+  EXPECT_FALSE(s.close());
+  EXPECT_TRUE(s.shown());
+  s.wait(0.7);
+  EXPECT_EQ(s.seconds_left(), 0);
+  EXPECT_TRUE(s.shown()) << "the end of the countdown closes nothing by itself";
+  EXPECT_TRUE(s.close());
+  EXPECT_FALSE(s.shown());
+  EXPECT_FALSE(s.close()) << "no advert is left to close";
+}
+
+TEST(Interstitial, OneCallShowsOneAdvert) {
+  PausedScene s(0, 1, 0, 1);
+  s.call();
+  s.wait(1.2);
+  ASSERT_TRUE(s.close());  // within the 2.5 s that the call could have waited
+  s.wait(2);
+  EXPECT_FALSE(s.shown());
+}
+
+TEST(Interstitial, ACallUnderAnAdvertLeavesItOnScreen) {
+  PausedScene s(0, 1, 0, 1);
+  s.call();
+  s.wait(0.5);
+  ASSERT_TRUE(s.shown());
+  const double left = s.seconds_left();
+  s.call();
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.seconds_left(), left) << "the countdown does not start again";
+  s.wait(0.7);
+  ASSERT_TRUE(s.close());
+  s.call();
+  EXPECT_TRUE(s.shown());
+}
+
 TEST(Interstitial, RequestsKeepTheServicesPause) {
   PausedScene s(0, 0, 10);
   s.call();  // asks, and the network has nothing
@@ -95,6 +148,14 @@
   s.wait(3);
   EXPECT_FALSE(s.shown());
   s.wait(7);
+  s.call();
+  EXPECT_TRUE(s.shown());
+  s.wait(6);
+  ASSERT_TRUE(s.close());
+  s.call();  // the pause holds after a request that was filled, too
+  s.wait(3);
+  EXPECT_FALSE(s.shown());
+  s.wait(1.5);
   s.call();
   EXPECT_TRUE(s.shown());
 }
